The out-of-play tests take the child out for one reason at a time: a hidden parent, a hidden child or a disabled component. Nothing in that suite checks a child held out for two reasons at once. Cover that overlap: when one reason is lifted, the child must get no enable call and no frame or fixed steps until the other is lifted too.

Each `OutOfPlayCase` gives the test one `hide` and one `show`, and `NoFrameStepsWhileOut` compares the log straight after each. The cases next to the end of the list have one cause each. `DisableComponent`, for instance, expects `Child.disable` and then `Child.enable`. What is missing is the state in between, where the parent is visible again but the child is still hidden or disabled. An engine that brought the child back as soon as its parent was shown would pass the present cases.

Simply putting two calls into `show` is not enough. If the child is hidden as well as its parent, and `show` restores the parent first and the child second, the expected lines are `Parent.enable`, `Child.enable`. An engine that wrongly enables the child together with the parent would write exactly the same two lines. The log therefore has to be read between the two calls, so I give the case an optional middle step, `liftOne`, with its own expected lines in `liftLines`. A separate test would also work, but it would have to repeat the step counts, the sequence check and the final two updates that this body already has.

Both new members come last in the struct and have default initialisers, so the single-reason cases need no extra arguments and skip the new block. When `liftOne` is set, the test clears the log, calls it, compares the lines, runs three more frames and checks that `updates` and `fixedSteps` still have the values taken after hiding. The frames matter because a child could be stepped again without any enable line being logged. The comment on the tick count speaks of three frames out of play, which no longer holds for every case, so its wording has to become general.

Three cases cover the overlap. With both objects hidden and the parent shown first, `liftOne` must log only `Parent.enable`, and `show` then logs only `Child.enable`. With the child's own flag restored first, `liftOne` must log nothing, because the parent is still hidden, and showing the parent then gives `Parent.enable` followed by `Child.enable`. The third case hides the parent and then disables the child's component. The hiding has already logged `Child.disable`, so disabling must not log it a second time, and showing the parent must not bring the probe back until it is enabled.

The sequence is expected to be gone in all three cases, since `engine/sequence.h` says that hiding a component's object stops its sequences for good. The final check of two updates after `show` also applies to the new cases, so the six frames out of play must not be made up for. These expectations follow from the documented rule that a component is live only while it is enabled and its object is active in the hierarchy, so the engine itself should need no change.

@@ -61,6 +61,10 @@
     // Whether a sequence started before hiding still ticks by the end, without being started
     // again.
     bool sequenceSurvives;
+    // Only for a child kept out for two reasons at once: lifts one of them before `show` lifts the
+    // other. The child must stay out, so its lines never appear in `liftLines`.
+    std::function<void(engine::World&)> liftOne = nullptr;
+    Lines liftLines = {};
 };
 
 // Counts the times it is resumed and never ends by itself, so a count that stands still means the
@@ -85,12 +89,20 @@
     ctx.log.clear();
     c.hide(world);
     EXPECT_EQ(lines(), c.hideLines);
-    // The tick count is taken before the three frames out of play, so a tick in those or in the
+    // The tick count is taken before the frames out of play, so a tick in any of those or in the
     // two frames after showing counts as survival.
     int updates = child.updates, fixed = child.fixedSteps, ticksBefore = ticks;
     frames(3);
     EXPECT_EQ(child.updates, updates);
     EXPECT_EQ(child.fixedSteps, fixed);
+    if (c.liftOne) {
+        ctx.log.clear();
+        c.liftOne(world);
+        EXPECT_EQ(lines(), c.liftLines);
+        frames(3);
+        EXPECT_EQ(child.updates, updates);
+        EXPECT_EQ(child.fixedSteps, fixed);
+    }
     ctx.log.clear();
     c.show(world);
     EXPECT_EQ(lines(), c.showLines);
@@ -115,7 +127,32 @@
         OutOfPlayCase{"DisableComponent",
                       [](engine::World& w) { w.find("Parent/Child")->getComponent<Probe>()->setEnabled(false); },
                       [](engine::World& w) { w.find("Parent/Child")->getComponent<Probe>()->setEnabled(true); },
-                      {"Child.disable"}, {"Child.enable"}, true}),
+                      {"Child.disable"}, {"Child.enable"}, true},
+        // Two reasons at once: the child comes back only when the second one is lifted.
+        OutOfPlayCase{"HideBothShowParentFirst",
+                      [](engine::World& w) {
+                          w.find("Parent/Child")->setActive(false);
+                          w.find("Parent")->setActive(false);
+                      },
+                      [](engine::World& w) { w.find("Parent/Child")->setActive(true); },
+                      {"Child.disable", "Parent.disable"}, {"Child.enable"}, false,
+                      [](engine::World& w) { w.find("Parent")->setActive(true); }, {"Parent.enable"}},
+        OutOfPlayCase{"HideBothShowChildFirst",
+                      [](engine::World& w) {
+                          w.find("Parent/Child")->setActive(false);
+                          w.find("Parent")->setActive(false);
+                      },
+                      [](engine::World& w) { w.find("Parent")->setActive(true); },
+                      {"Child.disable", "Parent.disable"}, {"Parent.enable", "Child.enable"}, false,
+                      [](engine::World& w) { w.find("Parent/Child")->setActive(true); }, {}},
+        OutOfPlayCase{"HideParentAndDisableComponent",
+                      [](engine::World& w) {
+                          w.find("Parent")->setActive(false);
+                          w.find("Parent/Child")->getComponent<Probe>()->setEnabled(false);
+                      },
+                      [](engine::World& w) { w.find("Parent/Child")->getComponent<Probe>()->setEnabled(true); },
+                      {"Parent.disable", "Child.disable"}, {"Child.enable"}, false,
+                      [](engine::World& w) { w.find("Parent")->setActive(true); }, {"Parent.enable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Activation, ImmediateDestroyDisablesAtOnceAndDestroysAtTheEndOfTheFrame) {
